Statement and prepare calls in our SQLite layer sometimes answer with something left over from an earlier call on the connection. Running a CREATE TABLE or a SELECT reports the row count of the last INSERT, UPDATE or DELETE. Resetting a statement after a failed step fails again with the error that step already gave, so the statement looks unusable. A call SQLite refuses outright can carry an older, unrelated message. Each answer should concern its own call: zero rows where none changed, a clean reset after a reported failure, and the right error text. Genuine counts and messages must stay the same.

The common cause here is that the wrapper asks the connection for its state when it should be looking at the call it has just made. A connection remembers one change count and one last error, and both outlive the call that set them. `Statement::run()`, `Statement::reset()` and the error paths of the bind and prepare functions all rely on that memory, and in each of them it can describe something older than the current call.

I start with the row count. `run()` steps until the statement is done and then returns `sqlite3_changes64(db_)`. SQLite updates that figure only when an INSERT, UPDATE or DELETE completes. A CREATE TABLE, a PRAGMA, a BEGIN or a SELECT leaves it untouched, so `run()` hands back the count of whichever writing statement came before. The class declares that `run()` answers the rows changed by the statement, so the present result is simply wrong for those kinds.

A small example shows it. On a fresh connection, an INSERT that adds three rows makes `run()` return 3, which is right. If a CREATE TABLE is then prepared and run, `run()` returns 3 again, although no row changed. With the new check, the running total is 3 before the CREATE TABLE and 3 after it, so `run()` returns 0. A later UPDATE that touches two rows moves the total from 3 to 5, and `run()` then returns `sqlite3_changes64`, which is 2.

I use `sqlite3_total_changes64` only to detect movement and do not return the difference between the two totals. The total also includes rows changed by triggers and foreign key actions, while `sqlite3_changes64` counts just the rows the statement changed directly. Returning the difference would give larger numbers for a table with triggers, and the counts that are correct today have to stay as they are. Where the total has moved, the answer is therefore the same expression as now.

Another option is to ask `sqlite3_stmt_readonly` whether the statement writes at all. That would cover a SELECT, but a CREATE TABLE is not read-only and would still report the old count. Inspecting the SQL text for its first keyword is worse, because comments and WITH clauses can come before the verb. Comparing the total needs no knowledge of the statement, and it also agrees with an UPDATE that matches nothing, where both figures already mean zero.

The second problem is `reset()`. `sqlite3_reset` does not only report on the reset itself: if the most recent step failed, it returns that step's error code again, even though the statement has been reset successfully. The present `reset()` treats any code other than `SQLITE_OK` as a failure. A caller that reuses one prepared INSERT, meets a unique constraint, handles the error and calls `reset()` gets the same constraint error a second time, and would reasonably give up on a statement that is ready for use.

Ignoring the result of `sqlite3_reset` would be the shortest cure, but it would hide real failures. An INSERT with a RETURNING clause that is abandoned after its first row completes only when it is reset, and SQLite can refuse it at that moment, for instance because the database is busy. No step has reported that failure, so `reset()` is the one place where the caller can learn of it.

So I separate the two cases at the point where they arise. When `step()` fails, it builds the `AppError` first and then calls `sqlite3_reset` itself, which uses up the repeated code. A later `reset()` finds nothing outstanding and succeeds, and any error it does return is a new one. This needs no extra member in the class. The order matters, because the error text should be copied before another SQLite call is made on the statement.

Resetting inside `step()` has two side effects. After a failed step, parameters can be bound again straight away, where today SQLite rejects the bind until the statement is reset; the old values stay bound until `reset()` clears them or they are replaced. Also, stepping again after a busy answer starts the statement from the beginning. For most failures SQLite already restarts the statement on the next step, so I expect no caller to depend on the difference.

The third problem is the error text. `db_error` accepts `rc` but ignores it whenever there is a connection, and the bind, step and prepare paths go through `error()`, which has no code to compare at all. SQLite refuses some calls before it records anything on the connection. Calling `prepare` with a default-constructed `std::string_view` is one: its data pointer is null, and `sqlite3_prepare_v2` returns `SQLITE_MISUSE` without touching the stored error.

Suppose `prepare("SELEC 1")` has just failed with a syntax error near "SELEC". Today, `prepare(std::string_view{})` then returns that same syntax error, about a text it never received. With the comparison in `db_error`, the stored primary code is `SQLITE_ERROR` and the returned one is `SQLITE_MISUSE`, so the message comes from `sqlite3_errstr(rc)` and reads "bad parameter or other API misuse". For the misspelled statement itself the codes agree, and the detailed message is kept.

I compare only the low byte of each code because `rc` may or may not include the extended part, depending on how the connection is configured. A unique constraint failure is 2067 in extended form and 19 as a primary code, and both must count as the same failure. When the codes match, `describe(db)` still supplies the text, so the special wording for a full disk is preserved. Callers such as the notes list pass on the error of a failed bind unchanged, so an accurate message there reaches whoever reads it.

The four bind functions and `reset()` all have the same shape, a code to check and an empty `Status` on success, so a small `checked` helper next to `db_error` serves them all. `Statement::error()` stays defined although these functions stop using it, because the class declares it and the header is not part of this work. `run()` also needs care with a default-constructed statement: its `db_` is null, so the first reading of the total is guarded, and the failing step returns before the second reading.

Tests should pin each answer separately. One runs an INSERT of several rows, then a CREATE TABLE and a SELECT, and expects 0 from the last two, followed by an UPDATE with its own count. One forces a constraint failure, expects `reset()` to succeed, then binds a valid value and runs the same statement. One prepares a null view after a syntax error and checks that the message is the misuse text. A table with a trigger is worth adding too, to show that only directly changed rows are counted.

@@ -19,9 +19,22 @@
   return sqlite3_errmsg(db);
 }
 
+// What went wrong in the call that answered `rc`. The connection remembers
+// only the last failure SQLite recorded on it, and a call refused outright (a
+// null text, a statement that is gone) records none: what the connection
+// still holds then belongs to an earlier call, and the code alone speaks for
+// this one. Only the primary codes are compared, since `rc` may or may not
+// carry the extended part.
 AppError db_error(sqlite3* db, int rc) {
-  if (db) return AppError::db(describe(db));
+  const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  if (recorded) return AppError::db(describe(db));
   return AppError::db(sqlite3_errstr(rc));
+}
+
+// The outcome of a call that answers SQLITE_OK or a failure.
+Status checked(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return fail(db_error(db, rc));
+  return {};
 }
 
 const char* type_name(int type) {
@@ -55,46 +68,56 @@
 AppError Statement::error() const { return AppError::db(describe(db_)); }
 
 Status Statement::bind(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return fail(error());
-  return {};
+  return checked(db_, sqlite3_bind_null(stmt_, index));
 }
 
 Status Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return fail(error());
-  return {};
+  return checked(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Status Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) return fail(error());
-  return {};
+  return checked(db_, sqlite3_bind_double(stmt_, index, value));
 }
 
 Status Statement::bind(int index, std::string_view value) {
-  if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    return fail(error());
-  return {};
+  return checked(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Result<bool> Statement::step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(error());
+  // SQLite answers the failure of a step a second time from the reset that
+  // follows it. The statement is reset here, once the failure is described,
+  // so that a later reset() answers only for itself and the statement can be
+  // bound and run again.
+  AppError e = db_error(db_, rc);
+  sqlite3_reset(stmt_);
+  return fail(std::move(e));
 }
 
 Result<int64_t> Statement::run() {
+  // The connection keeps the count of the last INSERT, UPDATE or DELETE that
+  // finished on it; a statement of another kind (CREATE TABLE, SELECT, BEGIN)
+  // leaves that count as it was. The running total tells whether this
+  // statement changed anything. It is not the answer itself, because it also
+  // counts the rows changed by triggers and foreign key actions.
+  const int64_t before = db_ ? sqlite3_total_changes64(db_) : 0;
   for (;;) {
     auto r = step();
     if (!r) return fail(r.error());
     if (!*r) break;
   }
+  if (sqlite3_total_changes64(db_) == before) return int64_t{0};
   return static_cast<int64_t>(sqlite3_changes64(db_));
 }
 
 Status Statement::reset() {
   sqlite3_clear_bindings(stmt_);
-  if (sqlite3_reset(stmt_) != SQLITE_OK) return fail(error());
-  return {};
+  // A failed step() has already reset the statement, so a failure here is a
+  // new one: a writing statement left after one of its rows (RETURNING)
+  // finishes only now, and may still be refused.
+  return checked(db_, sqlite3_reset(stmt_));
 }
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
@@ -211,7 +234,7 @@
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &st, &tail);
-    if (rc != SQLITE_OK) return fail(error());
+    if (rc != SQLITE_OK) return fail(db_error(db_, rc));
     if (!st) break;  // only whitespace or comments left
     Statement s(st, db_);
     for (;;) {
@@ -228,7 +251,7 @@
   if (!db_) return fail(error());
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-  if (rc != SQLITE_OK) return fail(error());
+  if (rc != SQLITE_OK) return fail(db_error(db_, rc));
   if (!st) return fail(AppError::db("empty statement"));
   return Statement(st, db_);
 }
